The race tests for plan saves provoke a failure at a numbered write, but nothing checks that the failure struck or that it left the list staged. The plan deletion case reuses the position of a two-row save for a one-row save, so it may delete an ordinary list and still pass. The half-saved update check also misses leftovers that are still staged. We want these tests to fail when the interruption does not happen, and to cover staged lists separately: being read, replaced, copied to a class, and deleted with the plan.

The part of a plan save that matters here is its end. New sessions are first stored staged, outside the plan's number index. The plan then takes the new revision, the replaced list is dropped, and the staged sessions get their `plan_id`. If that last write fails, the plan's list stays staged, and the service is meant to treat it as a normal list. The end of `EditsMeetTheServersSessionNumberIndex` tries to show this by making the fourth write to the sessions collection fail.

The weakness is that the test never looks at the state it claims to produce. After the interrupted save it checks the contents `1 c`, `2 c` and a `session_count` of 2. Both checks would give the same answer if the write had succeeded and the list were fully under the plan. The comment says the list is still staged, but no assertion depends on that.

The deletion case at the end shows what this can hide. It saves the single row `e` and again asks for a failure at write 4. That position suits a save of two rows: two inserts, the removal of the replaced list, then the move onto the plan. A save of one row has one insert fewer, so its move is probably write 3, and a fourth write probably never comes.

With the present lines, that case therefore probably runs as follows. Row `e` is inserted at write 1, the old list is dropped at write 2, and the move succeeds at write 3. The hook never runs, the factory is put back, and `delete_plan` meets an ordinary template. The final count of 0 passes, although the comment above it promises that staged templates are taken too.

I could simply change that 4 to a 3. That would mend one number and leave the trap in place, because the next person to change the number of rows would have to remember the same arithmetic, and nothing would complain if they forgot. I prefer that the fixture itself notices when an interruption it was asked for does not happen.

So `before_session_write` sets `hook_pending`, and the wrapped step clears it just before it runs the caller's action. `resume_ordinary_client` expects the flag to be clear, then restores the factory and resets the connection. `TearDown` goes through the same function, so a test that never resumes by itself is checked as well. With this in place, the old pairing of one row and position 4 would be reported if my count of the writes is right, instead of passing quietly.

The flag proves that the write was reached, but not what the write was. For that I want a direct look at the collection. `staged_templates` counts documents that have `SESSION_STAGED_PLAN_ID`, with the same `$exists` filter that the index test already uses. It does not filter by plan, because a leftover of any plan would be wrong in these tests, and each of them works with a single plan.

`save_left_staged` brings these pieces together. It always saves two rows and always fails write 4, so the row count and the position stand next to each other and cannot drift apart. Then it requires that the update reports success, that two templates are staged, and that none is stored under the plan's `plan_id`. The last two requirements together say that the old list is gone and the new one has not moved yet. For the content `e`, the deletion case now starts from 2 staged and 0 stored templates.

The helper uses `ASSERT` because a scenario built on the wrong state has no meaning. A fatal assertion only leaves the function in which it stands, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If it stops before resuming, `TearDown` still restores the client and clears the faults, so the next test is not affected.

`AFailedUpdateKeepsTheOldListWhole` has a related blind spot. It says that the half-saved list is taken away, but it counts documents by `plan_id`, which a staged session does not carry. Suppose the row `1 a` were left behind after the second insert fails. The present check would still find the 3 old sessions and pass. A second expectation of 0 staged templates turns that leftover into a failure. The service's contract says that rows stored so far are removed on an error, so the expectation follows from it.

I split the long test at the point where its subject changes. The index test keeps its two rounds, its count under the plan and its check of the local copy. The staged scenarios become tests of their own, so a failure in one no longer hides the others, and the test's name says which one broke. The plan in the first of them starts with four sessions, the size the long test has reached when its interrupted save begins.

That first test interrupts two saves in a row, with `c` and then `d`. The second round is a new case: the list being replaced is itself staged, and its replacement is left staged as well. A removal that only looked at `plan_id` would leave four staged documents, which the helper's count of 2 would catch. An ordinary save of `e` then has to end with 2 templates under the plan, 0 staged and 2 in the whole collection.

The other new case attaches such a plan to a class. The repository's contract is that a plan's templates are found whether staged or not, so the class should receive sessions 1 and 2 and the message should say `(2 buổi)`. Deleting the plan afterwards must take the two staged templates and leave the two copies. I therefore check both the class's numbers and a total of 2 documents. I do not check the fields of the copies, since how they are built is not the point here.

Finally, `fail_session_write` replaces the repeated lambda that spells out the collection name. It captures `this`, so it can use `SESSIONS`, and the comment explaining why hooks write the name by hand is no longer true and goes away. The one thing still to be checked when this runs is the write order behind position 4. I take it from the existing two-row case, and if it is wrong, the helper's own assertions will say so at once.

@@ -260,8 +260,7 @@
     // The client factory and the connection are put back before the base class cleans up, so that
     // its work does not run through a leftover hook.
     void TearDown() override {
-        set_database_client_factory({});
-        reset_connection_state();
+        resume_ordinary_client();
         FileServerFaults::clear();
         CurriculumServiceTest::TearDown();
     }
@@ -270,8 +269,38 @@
     // with 2, one new session is already stored. The connection is reset so that the next call
     // connects through the hooked client.
     void before_session_write(int n, std::function<void()> meanwhile) {
-        run_before_write(SESSIONS, n, std::move(meanwhile));
+        hook_pending = true;
+        run_before_write(SESSIONS, n, [this, step = std::move(meanwhile)] {
+            hook_pending = false;
+            step();
+        });
         reset_connection_state();
+    }
+    void fail_session_write(int n) {
+        before_session_write(n, [this] { FileServerFaults::fail_next_writes(1, SESSIONS); });
+    }
+
+    // Removes the hook. One that never ran means that the save made fewer writes than the test
+    // supposed, so the test interrupted nothing.
+    void resume_ordinary_client() {
+        EXPECT_FALSE(hook_pending) << "the write to interrupt never came";
+        hook_pending = false;
+        set_database_client_factory({});
+        reset_connection_state();
+    }
+
+    // Saves two sessions with this content and fails the last write of the save, so that the new
+    // list is the plan's but still staged. The ordinary client is back afterwards.
+    void save_left_staged(const QString& plan, const char* content) {
+        // Two inserts and the removal of the replaced list come before the move onto the plan.
+        fail_session_write(4);
+        const ServiceResult updated = curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6"), {},
+                                                             {row(1, content), row(2, content)});
+        // The new list already counts as the plan's when the failure comes.
+        ASSERT_TRUE(updated.ok) << updated.message.toStdString();
+        resume_ordinary_client();
+        ASSERT_EQ(staged_templates(), 2) << "the failure must leave the new list staged";
+        ASSERT_EQ(stored_templates(plan), 0);
     }
 
     // Reads through the service, so this is the list a user would see, whatever else lies in the
@@ -291,16 +320,21 @@
             Document{{"plan_id", *to_object_id(QStringView(plan))}});
     }
 
-    // A lambda that captures nothing cannot use this member, which is why some of the hooks below
-    // spell the collection name out.
+    // Staged templates of any plan.
+    qint64 staged_templates() {
+        return server_collection(SESSIONS)->count_documents(
+            Document{{SESSION_STAGED_PLAN_ID, Document{{"$exists", true}}}});
+    }
+
     const QString SESSIONS = QStringLiteral("class_curriculum_sessions");
+    // Set while an installed hook has not run yet.
+    bool hook_pending = false;
 };
 
 TEST_F(CurriculumSaveRaceTest, AFailedUpdateKeepsTheOldListWhole) {
     const QString plan = make_plan(owner(), "Toán 6", 3);
     // The second of the four new sessions cannot be stored.
-    before_session_write(
-        2, [] { FileServerFaults::fail_next_writes(1, QStringLiteral("class_curriculum_sessions")); });
+    fail_session_write(2);
     const ServiceResult updated =
         curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6 mới"), {},
                                {row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d")});
@@ -308,7 +342,8 @@
     EXPECT_TRUE(updated.message.startsWith(QStringLiteral("Không thể lưu danh sách buổi học: ")))
         << updated.message.toStdString();
     EXPECT_EQ(contents(plan), (QStringList{"1 Nội dung", "2 Nội dung", "3 Nội dung"}));
-    EXPECT_EQ(stored_templates(plan), 3) << "the half-saved list is taken away";
+    EXPECT_EQ(stored_templates(plan), 3);
+    EXPECT_EQ(staged_templates(), 0) << "the half-saved list is taken away";
     // The new name must not be saved ahead of the sessions, or the plan would be renamed while
     // keeping its old list.
     EXPECT_EQ(curriculum.get_plan(owner(), plan)->value(u"name").text(), QStringLiteral("Toán 6"));
@@ -381,41 +416,54 @@
     EXPECT_EQ(contents(plan), (QStringList{"1 b", "2 b", "3 b", "4 b"}));
     EXPECT_EQ(stored_templates(plan), 4) << "the list holds its numbers under the plan once it is adopted";
     // Adoption must also remove the staging field, so that no template is left half moved.
-    EXPECT_EQ(server_collection(SESSIONS)->count_documents(
-                  Document{{SESSION_STAGED_PLAN_ID, Document{{"$exists", true}}}}),
-              0);
+    EXPECT_EQ(staged_templates(), 0);
     EXPECT_EQ(local_db()->collection(SESSIONS)->count_documents(
                   Document{{"plan_id", *to_object_id(QStringView(plan))}}),
               4)
         << "the local copy follows";
-
-    // The last step fails: the new list, still staged, is the plan's list,
-    // and the next edit replaces it as any other.
-    before_session_write(
-        4, [] { FileServerFaults::fail_next_writes(1, QStringLiteral("class_curriculum_sessions")); });
-    // The update still reports success, since the new list already counts as the plan's when the
-    // failure comes.
+}
+
+TEST_F(CurriculumSaveRaceTest, AStagedListIsThePlansListUntilTheNextSave) {
+    const QString plan = make_plan(owner(), "Toán 6", 4);
+    // The second round replaces a list that is itself staged.
+    for (const char* content : {"c", "d"}) {
+        ASSERT_NO_FATAL_FAILURE(save_left_staged(plan, content));
+        const QString text = QString::fromUtf8(content);
+        EXPECT_EQ(contents(plan),
+                  (QStringList{QStringLiteral("1 %1").arg(text), QStringLiteral("2 %1").arg(text)}));
+        EXPECT_EQ(curriculum.list_plans(owner())[0].value(u"session_count"), Value(qint64(2)));
+    }
+
+    // A save that is not interrupted replaces the staged list as any other.
     ASSERT_TRUE(
-        curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6"), {}, {row(1, "c"), row(2, "c")}).ok);
-    EXPECT_EQ(contents(plan), (QStringList{"1 c", "2 c"}));
-    EXPECT_EQ(curriculum.list_plans(owner())[0].value(u"session_count"), Value(qint64(2)));
-    // Back to the ordinary client, so the next edit meets the leftover staged list without being
-    // interrupted itself.
-    set_database_client_factory({});
-    reset_connection_state();
-    ASSERT_TRUE(
-        curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6"), {}, {row(1, "d"), row(2, "d")}).ok);
-    EXPECT_EQ(contents(plan), (QStringList{"1 d", "2 d"}));
+        curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6"), {}, {row(1, "e"), row(2, "e")}).ok);
+    EXPECT_EQ(contents(plan), (QStringList{"1 e", "2 e"}));
+    EXPECT_EQ(stored_templates(plan), 2);
+    EXPECT_EQ(staged_templates(), 0);
+    EXPECT_EQ(server_collection(SESSIONS)->count_documents({}), 2);
+}
+
+TEST_F(CurriculumSaveRaceTest, AClassKeepsTheCopiesItTookFromAStagedList) {
+    const QString plan = make_plan(owner(), "Toán 6", 3);
+    ASSERT_NO_FATAL_FAILURE(save_left_staged(plan, "c"));
+    const QString class_id = add_class(QStringLiteral("Toán A"), campus_a);
+
+    const ServiceResult attached = curriculum.attach_plan_to_class(owner(), class_id, plan);
+    ASSERT_TRUE(attached.ok) << attached.message.toStdString();
+    EXPECT_TRUE(attached.message.contains(QStringLiteral("(2 buổi)"))) << attached.message.toStdString();
+    EXPECT_EQ(class_numbers(class_id), (QList<int>{1, 2}));
+
+    // The two staged templates go with the plan; what is left is the class's own.
+    ASSERT_TRUE(curriculum.delete_plan(owner(), plan).ok);
+    EXPECT_EQ(class_numbers(class_id), (QList<int>{1, 2}));
+    EXPECT_EQ(server_collection(SESSIONS)->count_documents({}), 2);
+}
+
+TEST_F(CurriculumSaveRaceTest, DeletingAPlanTakesItsStagedTemplates) {
+    const QString plan = make_plan(owner(), "Toán 6", 3);
+    ASSERT_NO_FATAL_FAILURE(save_left_staged(plan, "e"));
+    ASSERT_TRUE(curriculum.delete_plan(owner(), plan).ok);
     // The whole collection is counted, because a filter on the plan's id would miss templates left
     // in the staged state.
-    EXPECT_EQ(server_collection(SESSIONS)->count_documents({}), 2);
-
-    // Deleting the plan takes staged templates too.
-    before_session_write(
-        4, [] { FileServerFaults::fail_next_writes(1, QStringLiteral("class_curriculum_sessions")); });
-    ASSERT_TRUE(curriculum.update_plan(owner(), plan, QStringLiteral("Toán 6"), {}, {row(1, "e")}).ok);
-    set_database_client_factory({});
-    reset_connection_state();
-    ASSERT_TRUE(curriculum.delete_plan(owner(), plan).ok);
     EXPECT_EQ(server_collection(SESSIONS)->count_documents({}), 0);
 }
